The zombie flinch tests hit with one player at a time, so they never deliberately check two players striking different body parts in the same frame. Cover that case, so that a mix-up between the two players' hits is caught in either direction.

The `hit` helper fills in one player's entries of `g_player_hit_part` and `g_player_hit_result`, and whatever the other player's entries hold is left as it was. `zombie_hit_react` takes a player index and reacts to that player's hit. Two people can play at once, so both entries can hold a real hit in the same frame, and nothing in the fixture sets up that situation on purpose.

I want a test in which the two hits call for visibly different reactions. Part 1 should flinch over the walk on track 1, while part 9 should stop the whole body on track 0, so the two answers land in different fields of the model. Two arm or head hits would differ only in a motion number on the same track, which is a weaker signal. The expected numbers, 1039 for part 1 and 1031 for part 9, are the flinch motions of kind 0, variant 0, the zombie the fixture makes.

The test has to react twice from the same starting point, so the fixture gets a helper that restores the walking state and then records both hits. Restoring matters because the first reaction marks the zombie with `actor_hit_reaction` and changes `motion_id1`, which could hide or distort the second one. Calling `hit` twice also writes `hit_result` twice, and the last value wins. Since both hits use outcome 1, the order makes no difference. Extending `hit` itself with a second part would burden every caller that needs only one player.

With parts 1 and 9 recorded, asking about player 0 should give `motion_id1` 1039 with `motion_id` still at 299. Asking about player 1 should give `motion_id` 1031 with `zb_react_whole` set and `zb_react_upper` clear. If the reaction always read player 0's part, the second check would find 299 instead of 1031. If it always read player 1's part, the first would find `motion_id` at 1031 instead of 299. Both directions therefore need pinning down, since either one alone would accept a fixed index. The existing `hit` stays as it is, so the tests that use it behave as they do now.

@@ -13,6 +13,15 @@
         g_player_hit_part[player] = part;
         g_player_hit_result[player] = outcome;
         z().hit_result = s32(outcome);
+    }
+    // A walking zombie that both players hit in the same frame, each with outcome 1.
+    void hit_both(u32 part0, u32 part1) {
+        z().flags = actor_alive;
+        z().behaviour_flags = 0x60000000;
+        z().model.motion_id = 299;
+        z().model.motion_id1 = 0;
+        hit(0, part0, 1);
+        hit(1, part1, 1);
     }
 };
 
@@ -49,6 +58,19 @@
     hit(1, 3, 1);
     zombie_hit_react(&z(), 1);
     EXPECT_EQ(z().model.motion_id, 1038);
+}
+
+// With both players' hits in one frame, each call shows the part its own player hit: the body
+// over the walk for player 0, the leg's whole-body stop for player 1.
+TEST_F(ZombieReactions, FlinchOfTheAskedPlayersHit) {
+    hit_both(1, 9);
+    zombie_hit_react(&z(), 0);
+    EXPECT_EQ(z().model.motion_id1, 1039);
+    EXPECT_EQ(z().model.motion_id, 299);
+    hit_both(1, 9);
+    zombie_hit_react(&z(), 1);
+    EXPECT_EQ(z().model.motion_id, 1031);
+    EXPECT_EQ(z().behaviour_flags & (zb_react_upper | zb_react_whole), zb_react_whole);
 }
 
 TEST_F(ZombieReactions, NoFlinchWhenFinishedAttackingOrStaggering) {
